TPipeWriter::Write holds the pipe's lock while it copies the whole view. During a long write the reader therefore cannot take or give back bytes that were flushed earlier, although the writer stream already copies without the lock. Let the reader keep working while Write copies. The written bytes must still become readable together at the flush, with the same order, checks and exceptions as today. Write and the stream should share one way of copying. As Write no longer excludes a simultaneous Complete, state clearly that Complete belongs on the writer's thread.

TPipeWriter::Write takes FPipe->FLock at the top of its inner block and keeps it until the last byte of the view is copied. Inside that one lock section it checks the state and the view, calls AllocateWriteHead, and then loops over memcpy and AppendSegment. The lock goes only before FlushCore. How long the lock is held therefore grows with the size of the view, which the caller chooses.

The pipe keeps all its state under that one lock, and the reader is expected to work on another thread. So a reader that wants bytes flushed by an earlier call, or wants to give back segments it has finished with, has to wait for a copy that does not concern it. Even TryRead, which is meant never to wait, can be held up this way. The bytes being copied are not committed yet, so the reader gains nothing from waiting for them.

The comment above Write gives the reason for the lock: the reader must not release the segment during the copy. However, the comment on the fast path in GetMemory says that only this writer sets and clears poWriting, and that the reader leaves the write memory alone while the bit is set. That rule already protects memory which a caller fills after GetMemory has returned. The lock in Write repeats a protection that exists without it.

TPipeWriterStream::Write shows that the rule is enough in practice. Its loop calls GetMemory(0), copies into the view it gets, and calls Advance, all without a lock around the memcpy. The two functions do the same job in two ways, and the one that callers reach directly is the one that blocks the reader. I want a single loop, and the stream's version is the right one to keep.

I put that loop into a file-local function, CopyIntoPipe, which takes the writer, a source pointer and a count. It needs only the public GetMemory and Advance, so it needs no access to private members and no new declaration in a header. The count is int64_t because the stream accepts an int64_t, and the int32_t count of a view converts to it without loss. Each piece is limited by memory.Count, so the cast of n back to int32_t is safe.

One alternative is to keep the loop in Write and release the lock between segments. That shortens each lock section, but the memcpy itself still runs under the lock. TCriticalSection wraps std::recursive_mutex, which promises no fairness, so a writer that unlocks and locks again at once can easily get in ahead of a waiting reader. With the copy outside the lock, the reader has a real span of time in which the lock is free.

The price is some extra locking. Instead of one lock section for the whole view, there is normally one for getting a new segment and one for Advance on each piece. With segments of 4096 bytes, that is about two uncontended lock operations per 4096 bytes copied, which I consider acceptable next to the copy. The stream already pays the same price.

Take a view of 5000 bytes when 1000 bytes are free and new segments hold 4096. Today Write copies 1000 bytes, appends a segment and copies 4000 bytes, all in one lock section, and adds 5000 to FUnflushedBytes. Afterwards CopyIntoPipe gets 1000 bytes of memory, copies them and advances by 1000, then gets 4096, copies 4000 and advances by 4000. The pieces are the same and 96 bytes stay free, but neither memcpy runs under the lock.

The difference is larger for a view of 1048576 bytes that starts with an empty segment of 4096. The present loop makes 256 memcpy calls and takes 255 further segments before it releases the lock once. The new loop makes the same 256 copies, but the reader can get the lock between any two calls into the pipe and during each copy. None of the new bytes can be read in that time, because Write commits only when it reaches FlushCore, so the reader still receives them together.

The order of the checks has to stay. Write looks at psCompleted first, then calls CheckView, then refuses a null Data with a positive Count, and only then allocates anything. I keep these three checks in that order ahead of the copy. Reading FWriterState without the lock is nothing new, since GetMemory does exactly that in its first line. GetMemory also repeats the completion check for each piece, with the same exception and text.

The empty view needs care. Today Write calls AllocateWriteHead(0) even when view.Count is 0, so the pipe takes write memory before the flush. CopyIntoPipe does nothing for a count of 0, so Write calls GetMemory(0) itself in that case. I do not move this call into the shared function, because the stream returns 0 for a count of 0 without touching the writer, even after the writer has completed. Moving it there would make such a call raise.

One thing does become stricter. While Write held the lock, a Complete from another thread could not fall into the middle of a copy. Now it can, and when the reader has completed too, WriterCompleted calls ReleaseSegments. The pipe is designed for one writer thread, and the stream and every caller of GetMemory depend on that already. I therefore keep the rule and state it beside ReleaseSegments, where someone changing the completion would look. Whether some caller completes the writer from a second thread during a Write still has to be checked.

A failure halfway keeps its present effect. If taking a further segment raises, the pieces copied so far are counted but not committed, both in the present loop and in the new one. The exception leaves Write before FlushCore is reached. I do not try to undo the counted pieces, since that would be a different change in behaviour.

A test should write a view that spans several segments, starting in a partly filled one, and compare the bytes that the reader gets with the source. A second should run a reader thread that reads and advances while the writer makes many large writes, and check the whole byte stream; under a thread sanitizer it also exercises the copy outside the lock. Smaller cases should pin down that a refused view adds no bytes, that an empty Write still returns a flush result, and that an empty stream write after completion returns 0. I would not test how long the lock is held, because such a test would depend on timing.

@@ -3,7 +3,9 @@
  * of two pipes. Written bytes stay private until a commit, made by a flush or by completing, lets
  * the reader see them. A flush then waits on FWriterEvent while the writer is paused, until the
  * reader catches up or completes, or the flush is cancelled or times out. The poWriting bit tells
- * the reader whether the writer still holds memory in the last segment.
+ * the reader whether the writer still holds memory in the last segment. While it is set, bytes are
+ * copied into that memory without FLock, so a long write does not keep the reader out of the pipe:
+ * the lock is needed to get the memory and to count the bytes, not to copy them.
  */
 #include "tls/pipe.h"
 
@@ -19,6 +21,34 @@
 
 using pipe_detail::RunAll;
 using pipe_detail::TWaitClock;
+
+namespace {
+
+// CopyIntoPipe: copies count bytes from source into the writer's memory, one piece for each stretch
+// of free memory, and advances over them. It does not flush, so the bytes stay private to the
+// writer, and a count of 0 does not touch the writer at all.
+//
+// No lock is held during a copy. GetMemory leaves poWriting set, and until the next flush or
+// completion the reader does not release the segment the memory lies in; it may meanwhile read and
+// give back whatever was flushed before.
+//
+// What is free is filled before a segment is added: 5000 bytes with 1000 free and new segments of
+// 4096 go in as 1000 and 4000. When GetMemory raises, the pieces before it stay counted as written
+// but not flushed.
+void CopyIntoPipe(TPipeWriter& writer, const uint8_t* source, int64_t count) {
+  int64_t left = count;
+  while (left > 0) {
+    // At least one byte, so every round makes progress.
+    const TMemoryView memory = writer.GetMemory(0);
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, memory.Count));
+    std::memcpy(memory.Ptr(), source, static_cast<size_t>(n));
+    writer.Advance(n);
+    source += n;
+    left -= n;
+  }
+}
+
+}  // namespace
 
 // Writing
 
@@ -127,6 +157,8 @@
     // reads no longer wait.
     FReaderState.fetch_and(static_cast<TScPipeStates>(~psPending));
     FReaderEvent.SetEvent();
+    // The write memory goes back with the rest. As the writer copies into it without the lock,
+    // Complete has to come from the thread that writes, never from another one during a Write.
     if (FReaderState & psCompleted) ReleaseSegments();
     if (FWriterCompletedCallback) {
       callback = FWriterCompletedCallback;
@@ -148,7 +180,8 @@
   if (FPipe->FWriterState & psCompleted) throw InvalidOperationException(SWritingAfterCompleted);
   if (sizeHint < 0) throw ArgumentException(u"SizeHint");
   // Fast path without the lock: only this writer sets and clears poWriting,
-  // and the reader leaves the write memory alone while it is set.
+  // and the reader leaves the write memory alone while it is set. Whoever
+  // fills the memory, CopyIntoPipe included, relies on the same rule.
   if ((FPipe->FOperationState & poWriting) && FPipe->FWriteMemory.Count > 0 && FPipe->FWriteMemory.Count >= sizeHint)
     return FPipe->FWriteMemory;
   // Reached when no memory is held or too little is left: with 100 bytes free, hints 0 to 100
@@ -177,29 +210,19 @@
   return FPipe->FlushCore(timeoutMs, token);
 }
 
-// Copies under the lock, so the reader cannot release the segment meanwhile, then lets go of it
-// before the flush, which may wait.
+// Copies without the lock, so the reader can go on with earlier bytes during a long write. The new
+// bytes become readable together, when the flush commits them; only the flush may wait for the
+// reader to catch up.
 TFlushResult TPipeWriter::Write(const TMemoryView& view, uint32_t timeoutMs, TScCancellationToken* token) {
-  {
-    TCriticalSectionLock lock(FPipe->FLock);
-    if (FPipe->FWriterState & psCompleted) throw InvalidOperationException(SWritingAfterCompleted);
-    TMemoryRef::CheckView(view);
-    if (view.Data == nullptr && view.Count > 0) throw ArgumentException(u"Memory");
-    FPipe->AllocateWriteHead(0);
-    const uint8_t* source = view.Ptr();
-    int32_t left = view.Count;
-    while (left > 0) {
-      // Fills what is free before adding a segment: 5000 bytes with 1000 free and new segments of
-      // 4096 go in as 1000 and 4000.
-      if (FPipe->FWriteMemory.Count == 0) FPipe->AppendSegment(0);
-      const int32_t n = std::min(left, FPipe->FWriteMemory.Count);
-      std::memcpy(FPipe->FWriteMemory.Ptr(), source, static_cast<size_t>(n));
-      FPipe->FUnflushedBytes += n;
-      FPipe->FWriteHeadBytes += n;
-      FPipe->FWriteMemory = TMemoryRef::Slice(FPipe->FWriteMemory, n);
-      source += n;
-      left -= n;
-    }
+  // All checks come before any memory is taken, so a refused view leaves the pipe as it was.
+  if (FPipe->FWriterState & psCompleted) throw InvalidOperationException(SWritingAfterCompleted);
+  TMemoryRef::CheckView(view);
+  if (view.Data == nullptr && view.Count > 0) throw ArgumentException(u"Memory");
+  if (view.Count > 0) {
+    CopyIntoPipe(*this, view.Ptr(), view.Count);
+  } else {
+    // An empty write takes write memory too, which CopyIntoPipe would not do for 0 bytes.
+    GetMemory(0);
   }
   return FPipe->FlushCore(timeoutMs, token);
 }
@@ -246,20 +269,11 @@
 void TPipeWriterStream::SetSize(int64_t) { throw Exception(u"The stream is write-only"); }
 
 // Nothing is readable until the writer flushes or completes, and as GetMemory and Advance do not
-// wait for the reader, the pause threshold does not hold this loop back.
+// wait for the reader, the pause threshold does not hold the copy back.
 int64_t TPipeWriterStream::Write(const void* buffer, int64_t count) {
   if (count < 0) throw ArgumentException(u"Count");
   if (count > 0 && buffer == nullptr) throw ArgumentException(u"Memory");
-  const auto* source = static_cast<const uint8_t*>(buffer);
-  int64_t left = count;
-  while (left > 0) {
-    const TMemoryView memory = FWriter->GetMemory(0);
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, memory.Count));
-    std::memcpy(memory.Ptr(), source, static_cast<size_t>(n));
-    FWriter->Advance(n);
-    source += n;
-    left -= n;
-  }
+  CopyIntoPipe(*FWriter, static_cast<const uint8_t*>(buffer), count);
   return count;
 }
 
